The model promises the front ends that cache names that an observer set with `OnRemoved` hears about the paths that disappear in a change, with a directory standing for its contents. The model tests do not hold it to that, so a lost or wrong notice would go unnoticed until a front end served a stale name. The management command cases should check what the observer is told, also when a command is refused. They should cover successful removal of a device group, port-group member, target, incoming user, LUN and initiator group. Deleting a session should be checked too.

`Model::OnRemoved` carries a fairly precise promise. The observer is told the paths that ceased to exist, a directory stands for what it held, and the call comes after the change, before the causing call returns and outside the lock. A front end that caches names relies on this to drop them before it answers. If one path is left out, the cache keeps serving a name that the model no longer has.

The loop over the management commands does not look at this today. It writes the command, compares the errno with `c.err`, and then checks the paths in `c.exists` and `c.absent` with `Exists`, which asks the model directly through `Lstat`. A model that removes an entry correctly but tells nobody passes those checks, because no cached name is involved. I want the same loop to judge the notices as well.

The simplest approach would be to give each case a list of the paths it expects to be told. I decide against it. A removal can take links along in other directories, and a hand-written list would either repeat the model's internals or miss exactly the path that the model forgot. The contract itself gives a better rule, which is to compare the tree before and after the command and to require that the notices explain the difference.

For the comparison I need the names in the tree. `DumpTree` looks tempting, but it prints attribute values next to the paths, and the values of some attributes span several lines, so parsing it would be fragile. `ReadDir` gives names and entry types directly. A small recursive function, `Paths`, starts at the root, which is the empty path, and descends only into entries of type `Directory`. Links are recorded but not followed, so a link to a device does not send the walk round in circles.

The comparison goes into a class, `RemovalWatch`, because two tests need it and it has state: the paths before the change and the paths told since. Its constructor takes the snapshot and installs the observer. `Take` walks the tree again, compares, returns what was told, and makes the new tree the starting point for a further comparison.

Three conditions together express the promise. A told path must be absent at the moment of the notice, it must have been in the tree before, and every path that vanished must be told itself or lie below a told directory. The first two conditions catch notices that are too early or invented, and the third catches notices that are missing. None of them depends on the order of the notices, which the contract does not fix.

The first condition is checked inside the observer, by calling `Exists` on the same model. This also exercises the rule that the observer runs outside the lock. `base::Mutex` wraps a plain `std::mutex`, so a model that called the observer with the lock held would most likely hang there. A hang is an ugly way to fail, but a front end that asks the model from its observer would meet the same problem, so I accept it.

The match on directories needs the slash. For the told path `luns/3` the helper accepts `luns/3` itself and anything that starts with `luns/3/`, such as `luns/3/device`. A bare prefix match would also accept `luns/30`, and a lost notice for that LUN would be hidden by the one for its neighbour.

Lifetime needs some care, because the observer captures `this`. The watch is declared after the model in both places and is therefore destroyed first, and its destructor sets the observer back to `nullptr`, so the model does not keep a function that refers to a dead object. Copying is deleted, since a copy would leave the observer pointing at the first object. The header asks for the observer to be set before the model is shared, and these tests use the model from one thread.

In the loop the watch is created directly before the write, after the setup has run, so setup commands do not mix into the result. For a non-zero `c.err` the told list must be empty. For an accepted command that names a path in `c.absent`, the list must contain that path. For an accepted command without such a path, `Take` alone does the work: if nothing vanished, any told path fails either as still existing or as never having existed.

The table also needs accepted removals, or the third condition has little to work on. I add one each for a device group, a port-group member, a target, an incoming user, a LUN and an initiator group. I keep the setups small: the device group, for example, is empty when it is deleted. Whether the model would refuse to delete a filled one is a separate question, and I do not want these cases to depend on a guess.

Take the LUN case. Its setup adds `v1` as LUN 3, and the command is `del 3`. With only the checks the loop has now, the case would pass as soon as the write returns 0 and `luns/3` is gone, even if the observer heard nothing. With the watch, the snapshot holds `luns/3` and `luns/3/device`, both are missing afterwards, and the told list has to contain `luns/3`, which also accounts for the link below it. If the model stays silent, both missing paths are reported as failures by name.

The case "a write at an offset" shows the other side. It sends `create v1` at offset 1 and expects `EINVAL`. Today the errno and the log are compared. In future the told list must also be empty, and since no notice came, no path may be missing from the tree either.

Sessions can vanish without any write, through `DelSession`, so one check belongs to the login test. Its last login leaves a session of `iqn.i:h` on `iqn.a:other`. I delete that session and expect its path to be told by the time the call returns. A forced close with a delay is different, because the removal then happens on a timer, and the promise is worded in terms of the call that made the change. I therefore leave that variant out rather than read more into the contract than it says.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -20,8 +23,10 @@
 namespace standin::scst {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // One write at offset 0; the path is relative to the model's root, without a leading slash.
@@ -51,6 +56,60 @@
   base::FileStat st;
   return m.Lstat(path, &st) == 0;
 }
+
+// The paths of all entries below dir; "" is the root. Links are listed but not followed.
+std::set<std::string> Paths(Model& m, const std::string& dir = "") {
+  std::vector<base::DirEntry> entries;
+  EXPECT_EQ(m.ReadDir(dir, &entries), 0) << dir;
+  std::set<std::string> paths;
+  for (const auto& e : entries) {
+    const std::string path = dir.empty() ? e.name : dir + "/" + e.name;
+    paths.insert(path);
+    if (e.type == base::FileType::Directory) paths.merge(Paths(m, path));
+  }
+  return paths;
+}
+
+// Holds the model to what OnRemoved promises, by comparing the tree before and after a change with
+// the paths the observer was told. Declare it after the model, so that it goes first.
+class RemovalWatch {
+ public:
+  explicit RemovalWatch(Model& m) : m_(m), before_(Paths(m)) {
+    m_.OnRemoved([this](const std::vector<std::string>& paths) {
+      for (const auto& p : paths) {
+        // The observer runs outside the model's lock, so it may ask the model.
+        EXPECT_FALSE(Exists(m_, p)) << "told too early: " << p;
+        told_.push_back(p);
+      }
+    });
+  }
+  ~RemovalWatch() { m_.OnRemoved(nullptr); }
+  RemovalWatch(const RemovalWatch&) = delete;
+  RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+  // Checks the changes since the last call (or the construction) and returns the paths told.
+  std::vector<std::string> Take() {
+    const std::set<std::string> after = Paths(m_);
+    for (const auto& p : told_) EXPECT_TRUE(before_.contains(p)) << "was never there: " << p;
+    for (const auto& p : before_) {
+      EXPECT_TRUE(after.contains(p) || Covered(p)) << "gone but not told: " << p;
+    }
+    before_ = after;
+    return std::exchange(told_, {});
+  }
+
+ private:
+  // A told directory stands for what it held. The slash keeps "luns/3" from covering "luns/30".
+  bool Covered(const std::string& path) const {
+    return std::any_of(told_.begin(), told_.end(), [&](const std::string& t) {
+      return path == t || path.starts_with(t + "/");
+    });
+  }
+
+  Model& m_;
+  std::set<std::string> before_;
+  std::vector<std::string> told_;
+};
 
 // The order is needed: the device must exist before it can join the group, and the group before
 // its "devices" and "target_groups" files are written. Cases also pick entries by index, [0] the
@@ -273,6 +332,42 @@
        ENOENT,
        "",
        ""},
+      {"del of a device group",
+       {kDevice[1]},
+       {"device_groups/mgmt", "del v1 "},
+       0,
+       "",
+       "device_groups/v1"},
+      {"del of a member",
+       With(kDevice, {{tg + "mgmt", "add iqn.a:t "}}),
+       {tg + "mgmt", "del iqn.a:t "},
+       0,
+       tg + "mgmt",
+       tg + "iqn.a:t"},
+      {"del_target",
+       kTarget,
+       {"targets/iscsi/mgmt", "del_target iqn.a:t "},
+       0,
+       "targets/iscsi/mgmt",
+       "targets/iscsi/iqn.a:t"},
+      {"del of a user",
+       With(kTarget, {{"targets/iscsi/mgmt", "add_target_attribute iqn.a:t IncomingUser joe x"}}),
+       {"targets/iscsi/mgmt", "del_target_attribute iqn.a:t IncomingUser joe"},
+       0,
+       t + "sessions",
+       t + "IncomingUser"},
+      {"del of a LUN",
+       With(With(kDevice, kTarget), {{t + "luns/mgmt", "add v1 3"}}),
+       {t + "luns/mgmt", "del 3"},
+       0,
+       "devices/v1",
+       t + "luns/3"},
+      {"del of an initiator group",
+       With(kTarget, {{t + "ini_groups/mgmt", "create iqn.i:h"}}),
+       {t + "ini_groups/mgmt", "del iqn.i:h"},
+       0,
+       t + "ini_groups/mgmt",
+       t + "ini_groups/iqn.i:h"},
       {"a write at an offset", {}, {"device_groups/mgmt", "create v1"}, EINVAL, "", ""},
   };
   for (const Case& c : cases) {
@@ -282,7 +377,16 @@
     // The case is chosen by its name, so the string here and in the table must stay equal. If they
     // differ, the command runs at offset 0 and succeeds, and the expected EINVAL fails.
     const int64_t offset = c.name == "a write at an offset" ? 1 : 0;
+    // Made after the setup, so that only the removals of this one command count.
+    RemovalWatch watch(m);
     EXPECT_EQ(m.Write(c.write.path, c.write.text, offset), c.err);
+    const std::vector<std::string> told = watch.Take();
+    if (c.err != 0) {
+      EXPECT_THAT(told, IsEmpty());
+    } else if (!c.absent.empty()) {
+      // An accepted command with such a path is one that removes it.
+      EXPECT_THAT(told, Contains(c.absent));
+    }
     // An empty string means that the case has no such check; it is not a path.
     if (!c.exists.empty()) {
       EXPECT_TRUE(Exists(m, c.exists));
@@ -599,6 +703,13 @@
   // iqn.a:t still has ann as a user and would refuse this login without credentials. This target
   // has no users, so it accepts it.
   EXPECT_EQ(m.Login({.target = "iqn.a:other", .initiator = "iqn.i:h"}, &luns), LoginResult::kOk);
+
+  // A session that goes without any write is told to the observer as well.
+  const std::string session = "targets/iscsi/iqn.a:other/sessions/iqn.i:h";
+  RemovalWatch watch(m);
+  ASSERT_TRUE(m.DelSession("iscsi", "iqn.a:other", "iqn.i:h"));
+  EXPECT_THAT(watch.Take(), Contains(session));
+  EXPECT_FALSE(Exists(m, session));
 }
 
 // A reset drops devices, groups and targets, including FC ports added by AddFCTarget, but keeps
